The test that what was copied outlives the program stops one step short of its name. It checks that the clipboard manager received the text, but nobody pastes after the program has ended. The test's own manager could not serve a paste anyway, because it keeps the text to itself. Once the program is gone, the test should paste the way another program would. It should get the copied text where the manager took it over, and nothing where the manager never replied. That is the promise a user relies on, so the test should show it.

After the program has ended, the test compares two members of its `ClipboardManager`. `requests` must be 1, and `text` must be "call the bank" when `answers` is true and empty otherwise. That shows the bytes reached the manager, but it does not show that anyone can still paste them. The claim that a copy outlives the program is about the `CLIPBOARD` selection as other clients see it, and that selection is not read again after `ends()`.

The manager could not serve such a read today. `asked` returns at once for any target other than `SAVE_TARGETS`, so a request for the text itself would get no reply. The manager also only converts `CLIPBOARD`; it does not own it. It therefore needs two abilities: to become the owner of `CLIPBOARD`, and to answer a conversion request by writing the text to the requestor's property and sending a `SelectionNotify`.

I make taking ownership an explicit call, `takeOver`, which the test issues after the program has ended. Doing it inside `take` would be shorter, but the program would then lose the selection while it is still shutting down, and that could change the very behaviour the test observes. Watching for the owner to disappear would be closer to a real manager, but it depends on when the server notices the closed connection. An explicit call after `ends()` avoids both problems. It ends with `sync`, so the server has processed the ownership change before `xclip` starts on another connection.

A manager that never replied has an empty `text`, and `takeOver` then does nothing. Claiming the clipboard just to offer an empty string would be misleading, because a paste would succeed with no content. Without an owner, the server itself refuses the conversion, `xclip` prints nothing on standard output, and the read is empty. This is also what a user gets on a desktop whose manager hangs.

Reading needs care, because `clipboard()` blocks in `waitForFinished(5000)`. The manager runs in the test's own thread, so it could not answer while that call waits, and the read would come back empty after five seconds. I therefore give `clipboard` an optional manager. When one is passed, the function polls with `waitFor`, calling `work` and checking whether `xclip` has ended. Without a manager it still takes the same `waitForFinished(5000)` path, so existing calls such as the comparison with the text read from a picture behave as before.

In `asked`, requests on `CLIPBOARD` go to a separate function before the `SAVE_TARGETS` check, so a paste does not count towards `requests`. That function, `give`, serves `UTF8_STRING` only and refuses other targets with `XCB_NONE` as the property, so a requestor hears back instead of waiting. `xclip` probably asks for `UTF8_STRING` by default, which still has to be checked for the installed version. An X event is 32 bytes and the selection notify fills 24 of them, so I pad the struct I send to the full size.

With an answering manager, the present lines find "call the bank" in `manager.text` and stop there. A paste at that moment would be empty, because the program that owned the clipboard is gone and the manager owns only its own selection. With the new lines the manager claims `CLIPBOARD`, `xclip` asks for the text, and the test expects "call the bank" from it. With a silent manager, `manager.text` is "", nobody claims the clipboard, and the paste must be "" as well.

The new expectation should be written out with the literal text, not compared with `manager.text`, so that it stands on its own. Two comments also need correcting. The file's introduction says that the manager acts only when `work` is called, which is no longer quite true, and the constructor says that the window exists only to own one selection, while it may now own two. The checks on `requests`, on `text` and on the orderly end all stay as they are.

@@ -3,8 +3,9 @@
  * opened through a fake xdg-open on its PATH, lines in its preferences, the clipboard read with
  * xclip, a drag target's output and a sound server's streams. Each test lays down preferences with
  * hold before startTraced starts the program, then opens the shelf by gliding onto the notch.
- * ClipboardManager takes the clipboard manager's selection on a client of its own and acts only
- * when work is called, so tests call work from inside their waitFor condition.
+ * ClipboardManager takes the clipboard manager's selection on a client of its own and answers only
+ * when work is called, so tests call work from inside their waitFor condition, or pass the manager
+ * to clipboard, which calls it for them.
  */
 #include <QPainter>
 
@@ -19,7 +20,7 @@
 /// A program of the desktop that keeps what others leave on the clipboard when they end, or does not answer them.
 class ClipboardManager {
  public:
-    // The window is input-only, 1×1 and off the screen; it exists only to own the selection and to
+    // The window is input-only, 1×1 and off the screen; it exists only to own selections and to
     // receive the converted text.
     ClipboardManager(const XSession& session, bool answers) : client_(session.display()), answers_(answers) {
         xcb_create_window(client_.xcb(), XCB_COPY_FROM_PARENT, window_, client_.root(), -10, -10, 1, 1, 0,
@@ -41,11 +42,35 @@
         }
     }
 
-    int requests = 0;
-    QByteArray text;  ///< that it has taken over
+    /// Offers the text that it has, if any, on the clipboard; to be called once the program that owned it has ended.
+    void takeOver() {
+        if (text.isEmpty()) return;
+        xcb_set_selection_owner(client_.xcb(), window_, client_.atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        client_.sync();  // a program that pastes must find the new owner
+    }
+
+    int requests = 0;  ///< to save what is on the clipboard
+    QByteArray text;   ///< that it has taken over
 
  private:
+    /// Gives the text to a program that pastes, and refuses what is not asked for as UTF-8.
+    void give(const xcb_selection_request_event_t& request) {
+        const bool served = request.target == client_.atom("UTF8_STRING");
+        if (served)
+            xcb_change_property(client_.xcb(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                request.target, 8, uint32_t(text.size()), text.constData());
+        // An event is 32 bytes long, of which this kind fills 24.
+        const struct {
+            xcb_selection_notify_event_t notify;
+            uint32_t rest[2];
+        } event{{XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor, request.selection, request.target,
+                 served ? request.property : xcb_atom_t(XCB_NONE)},
+                {}};
+        xcb_send_event(client_.xcb(), false, request.requestor, 0, reinterpret_cast<const char*>(&event));
+        xcb_flush(client_.xcb());
+    }
     void asked(const xcb_selection_request_event_t& request) {
+        if (request.selection == client_.atom("CLIPBOARD")) return give(request);
         if (request.target != client_.atom("SAVE_TARGETS")) return;
         ++requests;
         // The reply is stored now and sent only once the text has been taken. A manager that does
@@ -101,9 +126,16 @@
         for (const QByteArray& path : paths) lines += ' ' + path.toPercentEncoding("/");
         home.setPreferences(lines + '\n');
     }
-    QByteArray clipboard() const {
+    /// What another program pastes. A `manager` that may own the clipboard is needed here to answer.
+    QByteArray clipboard(ClipboardManager* manager = nullptr) const {
         Child reader(u"xclip -selection clipboard -o"_s.split(u' '), session.display());
-        return reader.waitForFinished(5000) ? reader.readAllStandardOutput() : QByteArray();
+        // The manager works in this thread, so it must get its turns while xclip waits for it.
+        const auto ended = [&] {
+            manager->work();
+            return reader.state() == QProcess::NotRunning || reader.waitForFinished(0);
+        };
+        const bool finished = manager ? bool(waitFor(ended)) : reader.waitForFinished(5000);
+        return finished ? reader.readAllStandardOutput() : QByteArray();
     }
     /// The middle of chip `i` of `count` (five at most, no pill).
     static QPoint chip(int i, int count) { return {int(756 + (i - (count - 1) / 2.0) * 56), 112}; }
@@ -163,6 +195,9 @@
         // Whether or not the manager answers, the program asks it to save exactly once.
         EXPECT_EQ(manager.requests, 1);
         EXPECT_EQ(manager.text, answers ? "call the bank" : "");
+        // The program is gone, so others can paste only what the manager has taken over.
+        manager.takeOver();
+        EXPECT_EQ(clipboard(&manager), answers ? "call the bank" : "");
     }
 }
 
